Both benchmarks keep a running line count inside the per-line callback, so the timed loops pay for bookkeeping that is not part of the work being measured. It weighs most on the split-only floor, where each line costs very little. Take that counting out of the measured time, while the reported rates still mean lines per second over the same lines. The measured speeds may shift slightly.

In splitOnly and splitPrepareApply, `lines` is declared outside the timed loop, captured by reference, and incremented for each line the splitter hands out. The total is needed only once, by SetItemsProcessed. The compiler may keep the counter in a register, but nothing guarantees that, and otherwise each line pays for a load, an add and a store. In splitOnly the callback's only other work is adding `line.size()` to `lineBytes`, so the counter is a visible share of what the callback does.

The extra cost also skews the comparison between the two benchmarks, because the same small amount is added to a cheap loop and to an expensive one. Suppose, purely as arithmetic, that splitting takes 10 ns a line, the full path 50 ns and the counter 1 ns. The present loops then compare as 51 to 11, about 4.64, while the work itself compares as 50 to 10, which is 5.00. The counter makes the rules look closer to the floor than they are.

Each pass reads the same `bytes` with a fresh LineSplitter, so each pass hands out the same number of lines. One count of a single pass, multiplied by `state.iterations()`, therefore equals what the callbacks add up today. If a pass over "a\n\nb\n" runs three times, the present counter ends at 9, and three lines times three iterations is also 9. The byte figure is already calculated this way. I call the new `outputLines` after the loop, where the library has stopped the timer, and keep its result in a function-local static, because the library may call a benchmark function several times while it settles on an iteration count.

Counting line feeds in the buffer would be shorter, but it would miss a last line without a line feed, which `finish` hands out as well. It would also describe the input and not what the splitter delivers. Running `feedAll` once with a callback that only counts keeps the present meaning, including empty lines and lines that cross a block boundary. `lineBytes` and `sum` have to stay in the callbacks, since they are what keeps the compiler from dropping the measured work. The comment saying that the callback has counted over all iterations becomes false, so it changes too.

The reported lines and bytes per second may rise a little in both benchmarks, and the ratio between them may move as well, so new figures should not be compared too closely with older ones. The failed-install check in splitPrepareApply still marks the run as an error before the items are set. A check of this change should pin down that the items processed equal the iterations times the lines handed out in one pass, for either benchmark run alone as well as for both together. It should not pin down a speed, since that depends on the compiler and the machine.

@@ -107,24 +107,32 @@
     splitter.finish(onLine);
 }
 
+// The lines one pass over the output hands out. They are counted in a pass of their own, so that
+// the timed callbacks need no counter; call this outside the timed loops. The splitter does the
+// counting, so that the figure is what the benchmarks really receive.
+int64_t outputLines() {
+    static const int64_t lines = [] {
+        LineSplitter splitter;
+        int64_t count = 0;
+        feedAll(splitter, output(), [&count](QByteArrayView) { ++count; });
+        return count;
+    }();
+    return lines;
+}
+
 void splitOnly(benchmark::State& state) {
     const QByteArray& bytes = output();
-    int64_t lines = 0;
     for (auto _ : state) {
         // A new splitter for each iteration, so nothing carries over from the end of the previous
         // pass.
         LineSplitter splitter;
         qsizetype lineBytes = 0;
-        feedAll(splitter, bytes, [&](QByteArrayView line) {
-            lineBytes += line.size();
-            ++lines;
-        });
+        feedAll(splitter, bytes, [&](QByteArrayView line) { lineBytes += line.size(); });
         // Without this use of the sum the compiler could drop the work that leads to it.
         benchmark::DoNotOptimize(lineBytes);
     }
-    // The callback has counted lines over all iterations, so the count goes in as it is, while the
-    // byte count covers one pass and has to be multiplied.
-    state.SetItemsProcessed(lines);
+    // The line count and the byte count both cover one pass, so both have to be multiplied.
+    state.SetItemsProcessed(int64_t(state.iterations()) * outputLines());
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 
@@ -145,7 +153,6 @@
     // The lookup falls back to the key itself when the table lacks it. Both the flag and the table
     // are declared before the rules, so they outlive the object that was given them.
     InstallerOutputRules rules(installFailed, [&table](const QString& key) { return table.value(key, key); });
-    int64_t lines = 0;
     for (auto _ : state) {
         // The rules object lives through all iterations, so each pass has to begin a run of its
         // own.
@@ -161,7 +168,6 @@
             // Uses both the number and the text of the record, so that neither can be optimized
             // away.
             sum += record.progressValue + record.progressString.size();
-            ++lines;
         });
         benchmark::DoNotOptimize(sum);
     }
@@ -169,7 +175,7 @@
     // ratio.
     if (installFailed.load())
         state.SkipWithError("the generated output should not read as a failed install");
-    state.SetItemsProcessed(lines);
+    state.SetItemsProcessed(int64_t(state.iterations()) * outputLines());
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 
